The ImageStore tests barely look at the pixels they get back. Every test picture is a single opaque colour, most are judged only by state, byte count or width, and transparency is never exercised. A store that mirrors rows, mixes up keys or skips premultiplication could pass.

The tests should confirm that a Ready image is exactly the picture that was encoded, with its size, pixel order and premultiplied alpha, including after eviction, across threads and when read by path. They should also cover one large image displacing several small ones, and loader bytes winning over an existing file.

The png helper takes a width, a height and one rgb value, and fills the whole pixbuf with that value under an alpha of 0xff. Everything these tests decode is therefore a flat, opaque rectangle. A flat rectangle looks the same after being mirrored, turned upside down or read in the wrong row order, so no check built on it can notice such a fault.

The checks themselves are also thin. The first-get test compares all six pixels of a 3x2 red image, which does catch red and blue being exchanged. The test for images that outlive eviction looks at only the front pixel. The busy, budget and concurrency tests stop at ImageState::Ready, and the path test compares only the width. If the store answered key "k3" with the picture for "k4", the concurrency test would still pass.

The contract is stricter than that. Image promises premultiplied ARGB in native 32-bit words with packed rows, and the drawing backend paints those words without copying. A mistake in the conversion therefore ends up directly on screen. Premultiplication is the part most easily lost, and with an alpha of 0xff everywhere it leaves each colour unchanged, so the present pictures cannot exercise it.

I want the tests to describe a picture once and use that description for both encoding and comparison. A small Picture struct with width, height and 0xAARRGGBB pixels does this. The png helper takes a Picture, and expect_shows compares a settled key with one. Expected values then come from the test's own data and not from a second pass through gdk-pixbuf, which could share a fault with the code under test.

For opaque pictures I need content in which each pixel is recognisable. grid puts a caller-chosen tag in red, the column in green and the row in blue. For grid(3, 2, 0x50) the first row is 0xff500000, 0xff500100, 0xff500200 and the second is 0xff500001, 0xff500101, 0xff500201. A mirrored or transposed result differs from that, whereas six copies of 0xffff0000 do not change under either fault. The tag tells keys apart, so a mixed-up cache entry fails as well.

The encoder has to respect the pixbuf's own layout. An RGB pixbuf that is three pixels wide has nine bytes of colour per row, and gdk-pixbuf usually pads such rows, so I step by the row stride and the channel count it reports. The picture gets an alpha channel only when some pixel is not fully opaque. That way both three-channel and four-channel sources are decoded in these tests, because the opaque grids take the first route and the alpha test takes the second.

The layout test uses several shapes: 1x1, single-column, single-row, 2x3 next to 3x2, and 7x4. The 2x3 and 3x2 pair catches width and height being swapped, and the odd widths are where row padding matters. All six images fit in the default budget, so the sum of their pixels times four bytes should equal cached_bytes. For these shapes that is 51 pixels, or 204 bytes.

The alpha test needs care with rounding. Nothing I know of the program says whether a product is rounded or truncated after division by 255, so I use only channel values whose exact result is an integer. For 0x33c86432 the alpha is 51 and the channels are 200, 100 and 50. Multiplying by 51/255 gives 40, 20 and 10, so the expected word is 0x3328140a. With the present helper this value cannot even be written, since its alpha is fixed at 0xff. A fully transparent white pixel must become zero, and an opaque pixel in the same RGBA image must stay as it is.

The eviction test keeps its sequence: "a", "b", a touch of "a", then "c", with "b" dropped. What changes is that each of the three keys has its own grid, so "b" must come back as its own picture after the second load. expect_shows calls get, and that counts as a use, so I keep the reads in the same order as today and say so in the helper's comment.

That test only ever evicts one image of equal size, so I add a case where one eviction is not enough. Four 4x4 images take 64 bytes each and fill a budget of 256 bytes. An 8x4 image needs 128 bytes, so the two oldest, "a" and "b", must go while "c" and "d" stay. cached_bytes is 256 again afterwards, and "a" and "b" answer Loading on their next get. Once they are reloaded they are the most recent entries and together fit the budget, so both can be compared safely.

The test with a 16-byte budget states in a comment that "big" was evicted, but checks this only through the byte total, and both pictures have the same size. Asking for "big" at the end and expecting Loading pins down which of the two went. The outliving test has a similar gap: it never confirms that "a" left the cache, so its held reference could simply be the cached one. I check for Loading there too, and then compare the whole held image both before and after the reload.

In the path test I replace the optional width with an optional Picture, so a file read by its path is compared in full. The "served.png" case has loader bytes but no file, which does not settle what happens when both exist. ImageLoader documents that a file is read only when the loader has no bytes for the key. A "both.png" case with a 4x2 picture on disk and a 2x4 picture from the loader makes that precedence visible. The failing paths keep their existing checks.

I considered keeping the one-colour helper and adding separate pixel tests beside it. That would be smaller, but the eviction, concurrency and path tests would stay blind to wrong content, and those are the places where entries can be confused. I also considered adding JPEG or BMP pictures. JPEG is lossy, so it would need tolerances, and writing either depends on which gdk-pixbuf writers are installed. PNG is lossless and is already used here.

No existing condition gets weaker. The state checks that move into expect_shows still require Ready and still report the error text, and the call counts and byte counts remain. SCOPED_TRACE names the key, so a failure inside the helper can be traced to its picture. I rely on the documented behaviour of the store for every new expectation, and I avoid asserting the order in which queued keys load, which its interface does not promise.

@@ -5,7 +5,8 @@
  * state with a second get. FakeSource stands in for the loader and counts calls per key; the
  * counts show caching, the absence of retries and eviction. Other tests cover a byte budget with
  * least-recently-used eviction, gets from several threads, destruction while a load blocks and
- * reading absolute file paths when the loader has no bytes.
+ * reading absolute file paths when the loader has no bytes. Ready images are compared pixel by
+ * pixel with the pictures they were encoded from, including the premultiplied alpha.
  */
 #include <vrel_ui/image_store.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,18 +35,72 @@
 using Bytes = std::vector<std::uint8_t>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, vrel_ui::FreeWith<g_object_unref>>;
 
-// An opaque PNG of one colour, encoded by gdk-pixbuf.
-Bytes png(int width, int height, std::uint32_t rgb)
-{
-    PixbufPtr const pixbuf { gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height) };
-    // gdk_pixbuf_fill takes 0xRRGGBBAA, so the colour is shifted up a byte under an opaque alpha;
-    // decoded, each pixel is 0xff followed by rgb.
-    gdk_pixbuf_fill(pixbuf.get(), rgb << 8 | 0xff);
+// A picture as rows of 0xAARRGGBB pixels, top row first, without padding.
+struct Picture {
+    int width {};
+    int height {};
+    std::vector<std::uint32_t> pixels;
+};
+
+// An opaque picture whose pixels all differ: red is the tag, green the column and blue the row.
+// Different tags give pictures that share no pixel.
+Picture grid(int width, int height, std::uint32_t tag)
+{
+    Picture picture { width, height, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(0xff000000u | tag << 16 | std::uint32_t(x) << 8 | std::uint32_t(y));
+    }
+    return picture;
+}
+
+// Encodes a picture as a PNG with gdk-pixbuf. PNG colours are not premultiplied, so neither are
+// the pixels given here. Only a picture with some transparency gets an alpha channel.
+Bytes png(Picture const& picture)
+{
+    bool const has_alpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+        [](std::uint32_t pixel) { return (pixel >> 24) != 0xff; });
+    PixbufPtr const pixbuf { gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, picture.width, picture.height) };
+    int const channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    // Rows of a GdkPixbuf may end in padding, so each row starts at a multiple of the stride.
+    int const stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    guchar* const samples = gdk_pixbuf_get_pixels(pixbuf.get());
+    auto pixel = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++pixel) {
+            guchar* const out = samples + y * stride + x * channels;
+            out[0] = guchar(*pixel >> 16);
+            out[1] = guchar(*pixel >> 8);
+            out[2] = guchar(*pixel);
+            if (has_alpha)
+                out[3] = guchar(*pixel >> 24);
+        }
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
     vrel_ui::GMemoryPtr const owned { buffer };
     return Bytes(buffer, buffer + size);
+}
+
+// Queues a key and waits until its state has settled.
+void load_and_wait(ImageStore& store, std::string const& key)
+{
+    (void)store.get(key);
+    store.block_until_idle();
+}
+
+// Checks that a settled key is Ready with exactly this size and these pixels. Like any get, this
+// makes the key the most recently used one.
+void expect_shows(ImageStore& store, std::string const& key, Picture const& want)
+{
+    SCOPED_TRACE(key);
+    ImageState const state = store.get(key);
+    ASSERT_EQ(state.kind, ImageState::Ready) << state.error;
+    ASSERT_TRUE(state.image);
+    EXPECT_EQ(state.image->width, want.width);
+    EXPECT_EQ(state.image->height, want.height);
+    EXPECT_EQ(state.image->pixels, want.pixels);
 }
 
 // Serves fixed bytes per key and counts how often each key was asked for.
@@ -88,22 +144,78 @@
 TEST(ImageStore, FirstGetQueuesAndLaterGetsAnswerFromTheCache)
 {
     FakeSource source;
-    source.set("red", png(3, 2, 0xff0000));
+    Picture const red { 3, 2, std::vector<std::uint32_t>(6, 0xffff0000u) };
+    source.set("red", png(red));
     ImageStore store(source.loader());
     // The first get only queues the load.
     EXPECT_EQ(store.get("red").kind, ImageState::Loading);
     store.block_until_idle();
-    ImageState const state = store.get("red");
-    ASSERT_EQ(state.kind, ImageState::Ready) << state.error;
-    ASSERT_TRUE(state.image);
-    EXPECT_EQ(state.image->width, 3);
-    EXPECT_EQ(state.image->height, 2);
-    EXPECT_EQ(state.image->pixels, std::vector<std::uint32_t>(6, 0xffff0000u));
+    expect_shows(store, "red", red);
     // The same ImageRef comes back, so a Ready image is shared and not decoded again.
-    EXPECT_EQ(store.get("red").image, state.image);
+    vrel_ui::ImageRef const image = store.get("red").image;
+    EXPECT_EQ(store.get("red").image, image);
     EXPECT_EQ(source.calls("red"), 1);
     // 3x2 pixels of 4 bytes each: 24 bytes cached.
     EXPECT_EQ(store.cached_bytes(), 6 * sizeof(std::uint32_t));
+}
+
+TEST(ImageStore, KeepsEveryPixelInItsRowAndColumn)
+{
+    // Single rows and columns, a shape next to its transpose, and odd widths, whose three-byte
+    // pixels do not fill a whole number of words per row.
+    Picture const pictures[] = {
+        grid(1, 1, 0x10),
+        grid(1, 5, 0x20),
+        grid(5, 1, 0x30),
+        grid(2, 3, 0x40),
+        grid(3, 2, 0x50),
+        grid(7, 4, 0x60),
+    };
+    auto const key = [](Picture const& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    FakeSource source;
+    for (Picture const& picture : pictures)
+        source.set(key(picture), png(picture));
+    ImageStore store(source.loader());
+    for (Picture const& picture : pictures)
+        (void)store.get(key(picture));
+    store.block_until_idle();
+    std::size_t pixel_count = 0;
+    for (Picture const& picture : pictures) {
+        expect_shows(store, key(picture), picture);
+        pixel_count += picture.pixels.size();
+    }
+    // Rows are packed, so the cache holds the pixels and no padding.
+    EXPECT_EQ(store.cached_bytes(), pixel_count * sizeof(std::uint32_t));
+}
+
+TEST(ImageStore, PremultipliesTransparentPixels)
+{
+    struct Case {
+        std::uint32_t encoded;
+        std::uint32_t want;
+    };
+    // Every colour times alpha / 255 is a whole number here, so rounding plays no part.
+    Case const cases[] = {
+        { 0xffff8040u, 0xffff8040u }, // opaque: unchanged
+        { 0x80ffffffu, 0x80808080u },
+        { 0x80ff0000u, 0x80800000u },
+        { 0x33c86432u, 0x3328140au }, // a fifth of 200, 100 and 50
+        { 0x66050a0fu, 0x66020406u }, // two fifths of 5, 10 and 15
+        { 0x00ffffffu, 0x00000000u }, // invisible: no colour is left
+    };
+    Picture encoded { 3, 2, {} };
+    Picture want { 3, 2, {} };
+    for (Case const& c : cases) {
+        encoded.pixels.push_back(c.encoded);
+        want.pixels.push_back(c.want);
+    }
+    FakeSource source;
+    source.set("glass", png(encoded));
+    ImageStore store(source.loader());
+    load_and_wait(store, "glass");
+    expect_shows(store, "glass", want);
 }
 
 TEST(ImageStore, FailuresCarryAReasonAndAreNotRetried)
@@ -155,7 +267,8 @@
     // started tells the test the loader is running; gate holds it there until release, so is_idle
     // can be observed mid-load.
     std::shared_future<void> const gate = release.get_future().share();
-    Bytes const bytes = png(1, 1, 0x00ff00);
+    Picture const green { 1, 1, { 0xff00ff00u } };
+    Bytes const bytes = png(green);
     ImageStore store([&](std::string const&) -> std::optional<Bytes> {
         started.set_value();
         gate.wait();
@@ -169,78 +282,124 @@
     release.set_value();
     store.block_until_idle();
     EXPECT_TRUE(store.is_idle());
-    EXPECT_EQ(store.get("slow").kind, ImageState::Ready);
+    expect_shows(store, "slow", green);
 }
 
 TEST(ImageStore, EvictsTheLeastRecentlyUsedImageBeyondTheBudget)
 {
     FakeSource source;
-    for (std::string key : { "a", "b", "c" })
-        source.set(key, png(4, 4, 0x123456));
+    Picture const a = grid(4, 4, 0x0a);
+    Picture const b = grid(4, 4, 0x0b);
+    Picture const c = grid(4, 4, 0x0c);
+    source.set("a", png(a));
+    source.set("b", png(b));
+    source.set("c", png(c));
     // 4x4 pixels at 4 bytes each is 64 bytes, so the budget holds exactly two images.
     std::size_t const image_bytes = 4 * 4 * sizeof(std::uint32_t);
     ImageStore store(source.loader(), 2 * image_bytes);
-    // Queues a key, waits and returns its settled state.
-    auto const load = [&](std::string const& key) {
-        (void)store.get(key);
-        store.block_until_idle();
-        return store.get(key).kind;
-    };
-    ASSERT_EQ(load("a"), ImageState::Ready);
-    ASSERT_EQ(load("b"), ImageState::Ready);
-    ASSERT_EQ(store.get("a").kind, ImageState::Ready); // "a" is now the most recent
-    ASSERT_EQ(load("c"), ImageState::Ready); // over budget: "b" goes
+    load_and_wait(store, "a");
+    expect_shows(store, "a", a);
+    load_and_wait(store, "b");
+    expect_shows(store, "b", b);
+    expect_shows(store, "a", a); // "a" is now the most recent
+    load_and_wait(store, "c"); // over budget: "b" goes
     EXPECT_EQ(store.cached_bytes(), 2 * image_bytes);
-    EXPECT_EQ(store.get("a").kind, ImageState::Ready);
-    EXPECT_EQ(store.get("c").kind, ImageState::Ready);
+    expect_shows(store, "a", a);
+    expect_shows(store, "c", c);
     EXPECT_EQ(store.get("b").kind, ImageState::Loading); // evicted, so loaded again
     store.block_until_idle();
-    EXPECT_EQ(store.get("b").kind, ImageState::Ready);
+    expect_shows(store, "b", b);
     EXPECT_EQ(source.calls("a"), 1);
     // "a" was loaded once, "b" twice because of its eviction.
     EXPECT_EQ(source.calls("b"), 2);
 }
 
+TEST(ImageStore, EvictsAsManyImagesAsALargerOneNeeds)
+{
+    std::map<std::string, Picture> const small = {
+        { "a", grid(4, 4, 0x0a) },
+        { "b", grid(4, 4, 0x0b) },
+        { "c", grid(4, 4, 0x0c) },
+        { "d", grid(4, 4, 0x0d) },
+    };
+    Picture const wide = grid(8, 4, 0xee);
+    FakeSource source;
+    for (auto const& [key, picture] : small)
+        source.set(key, png(picture));
+    source.set("wide", png(wide));
+    // The four small images of 64 bytes fill the budget; the wide one takes the room of two.
+    std::size_t const budget = 4 * 4 * 4 * sizeof(std::uint32_t);
+    ImageStore store(source.loader(), budget);
+    for (auto const& [key, picture] : small) {
+        load_and_wait(store, key);
+        expect_shows(store, key, picture);
+    }
+    EXPECT_EQ(store.cached_bytes(), budget);
+    load_and_wait(store, "wide");
+    EXPECT_EQ(store.cached_bytes(), budget);
+    expect_shows(store, "wide", wide);
+    expect_shows(store, "c", small.at("c"));
+    expect_shows(store, "d", small.at("d"));
+    // The two oldest went, and come back as themselves.
+    EXPECT_EQ(store.get("a").kind, ImageState::Loading);
+    EXPECT_EQ(store.get("b").kind, ImageState::Loading);
+    store.block_until_idle();
+    expect_shows(store, "a", small.at("a"));
+    expect_shows(store, "b", small.at("b"));
+    EXPECT_EQ(source.calls("a"), 2);
+    EXPECT_EQ(source.calls("b"), 2);
+    EXPECT_EQ(source.calls("c"), 1);
+    EXPECT_EQ(source.calls("d"), 1);
+}
+
 TEST(ImageStore, AnImageLargerThanTheBudgetIsStillServed)
 {
     FakeSource source;
-    source.set("big", png(8, 8, 0xabcdef));
-    source.set("next", png(8, 8, 0xfedcba));
+    Picture const big = grid(8, 8, 0xab);
+    Picture const next = grid(8, 8, 0xfe);
+    source.set("big", png(big));
+    source.set("next", png(next));
     // A 16-byte budget is smaller than one 8x8 image of 256 bytes.
     ImageStore store(source.loader(), 16);
-    (void)store.get("big");
-    store.block_until_idle();
-    EXPECT_EQ(store.get("big").kind, ImageState::Ready);
-    (void)store.get("next");
-    store.block_until_idle();
-    EXPECT_EQ(store.get("next").kind, ImageState::Ready);
+    load_and_wait(store, "big");
+    expect_shows(store, "big", big);
+    load_and_wait(store, "next");
+    expect_shows(store, "next", next);
     // Only the newest image remains: "big" was evicted to make room, while "next" stays although
     // it alone exceeds the budget.
     EXPECT_EQ(store.cached_bytes(), 8 * 8 * sizeof(std::uint32_t));
+    EXPECT_EQ(store.get("big").kind, ImageState::Loading);
 }
 
 TEST(ImageStore, HandsOutImagesThatOutliveEviction)
 {
     FakeSource source;
-    source.set("a", png(4, 4, 0x111111));
-    source.set("b", png(4, 4, 0x222222));
+    Picture const a = grid(4, 4, 0x11);
+    Picture const b = grid(4, 4, 0x22);
+    source.set("a", png(a));
+    source.set("b", png(b));
     // A 1-byte budget evicts "a" as soon as "b" is cached.
     ImageStore store(source.loader(), 1);
-    (void)store.get("a");
-    store.block_until_idle();
+    load_and_wait(store, "a");
     // The ImageRef held here keeps the pixels alive after the store drops its entry.
     vrel_ui::ImageRef const held = store.get("a").image;
-    (void)store.get("b");
-    store.block_until_idle();
+    load_and_wait(store, "b");
+    expect_shows(store, "b", b);
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->pixels.front(), 0xff111111u);
+    EXPECT_EQ(held->pixels, a.pixels);
+    // The store did drop "a": it has to load it again, which leaves the held image as it was.
+    EXPECT_EQ(store.get("a").kind, ImageState::Loading);
+    store.block_until_idle();
+    expect_shows(store, "a", a);
+    EXPECT_EQ(source.calls("a"), 2);
+    EXPECT_EQ(held->pixels, a.pixels);
 }
 
 TEST(ImageStore, ConcurrentGetsLoadEachKeyOnce)
 {
     FakeSource source;
     for (int i = 0; i < 20; ++i)
-        source.set("k" + std::to_string(i), png(2, 2, std::uint32_t(i)));
+        source.set("k" + std::to_string(i), png(grid(2, 2, std::uint32_t(i))));
     ImageStore store(source.loader());
     std::vector<std::thread> threads;
     // Four threads ask for the same 20 keys in the same order, racing on the first get of each.
@@ -255,7 +414,8 @@
     store.block_until_idle();
     for (int i = 0; i < 20; ++i) {
         std::string const key = "k" + std::to_string(i);
-        EXPECT_EQ(store.get(key).kind, ImageState::Ready) << key;
+        // Each key has its own picture, so an answer meant for another key shows.
+        expect_shows(store, key, grid(2, 2, std::uint32_t(i)));
         // Once per key across all threads.
         EXPECT_EQ(source.calls(key), 1) << key;
     }
@@ -334,9 +494,15 @@
     fs::remove_all(dir);
     // A directory named like a picture.
     fs::create_directories(dir / "folder.png");
-    Bytes const picture = png(3, 2, 0x336699);
-    std::ofstream(dir / "dot.png", std::ios::binary)
-        .write(reinterpret_cast<char const*>(picture.data()), std::streamsize(picture.size()));
+    auto const write_picture = [&](char const* name, Picture const& picture) {
+        Bytes const bytes = png(picture);
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    Picture const dot = grid(3, 2, 0x33);
+    write_picture("dot.png", dot);
+    // A file that the loader has other bytes for.
+    write_picture("both.png", grid(4, 2, 0x44));
     // An empty file, grown below to one byte over kMaxFileBytes.
     std::ofstream(dir / "huge.png", std::ios::binary).flush();
     // A FIFO: opening it for reading would block until a writer appears.
@@ -345,15 +511,19 @@
 
     FakeSource source;
     // The loader serves this path although no file exists there.
-    source.set((dir / "served.png").string(), png(5, 5, 0x112233));
+    Picture const served = grid(5, 5, 0x11);
+    source.set((dir / "served.png").string(), png(served));
+    Picture const preferred = grid(2, 4, 0x55);
+    source.set((dir / "both.png").string(), png(preferred));
     ImageStore store(source.loader());
     struct Case {
         fs::path path;
-        std::optional<int> width; // none: the key fails
+        std::optional<Picture> picture; // none: the key fails
     };
     Case const cases[] = {
-        { dir / "dot.png", 3 },
-        { dir / "served.png", 5 }, // the loader's bytes come first; there is no such file
+        { dir / "dot.png", dot },
+        { dir / "served.png", served }, // there is no such file
+        { dir / "both.png", preferred }, // the loader's bytes come before the file's
         { dir / "missing.png", std::nullopt },
         { dir / "folder.png", std::nullopt },
         { dir / "pipe.png", std::nullopt }, // refused without blocking on the pipe
@@ -366,13 +536,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path.string());
         ImageState const state = store.get(c.path.string());
-        // A case without a width must end Failed; its reason text is not checked.
-        if (!c.width) {
+        // A case without a picture must end Failed; its reason text is not checked.
+        if (!c.picture) {
             EXPECT_EQ(state.kind, ImageState::Failed);
             continue;
         }
-        ASSERT_EQ(state.kind, ImageState::Ready) << state.error;
-        EXPECT_EQ(state.image->width, *c.width);
+        expect_shows(store, c.path.string(), *c.picture);
     }
     fs::remove_all(dir);
 }
